Make the diagnostics for address replies and body parsing say what went wrong. A refused address reply, or one with several members and no usable "msg", leaves no diagnostic line today. The other failures log a bare error string or JSON shape, with no request path or HTTP status. An address reply whose "location" is empty also passes without a trace. Parse errors call a too-large whole number "not an integer" and do not say what kind of value arrived. Results and user messages must stay the same, and no address, token or service message may be logged.

Two kinds of diagnostics come out of this code, and both leave out what a person needs when a link fails. The first is the `error` text that `takeString()` and `takeInteger()` fill in for the `fromJson()` functions. The second is the set of lines that `readAddressReplyByMembers()` sends to `diag()`. Both should improve together, because the same question, what is wrong with one member, comes up in both.

In `readAddressReplyByMembers()` the clearest gap is the branch for objects with more than one member. It returns either the service's refusal or "Server error", and it logs nothing in either case. With {"code": 5, "detail": "x"}, the user gets "Server error" and standard output has no trace of why. That is the worst combination, since "Server error" is also the answer for an empty object and for an array.

The branches that do log are thin. A failed request writes only `o.errorString`, and a body that is not an object writes only `jsonShape(o.json)`. Neither line says which request it belongs to or which HTTP status arrived. Many models write to the same output, so a lone shape is hard to attach to anything. `ApiOutcome` already carries `httpStatus`, `networkLoss` and `failingHost`, and its header describes the last one as meant for diagnostics.

I therefore want one helper, `diagAddressReply()`, that takes the outcome and a short reason and writes a single line. It starts with `kDownloadAddressPath`, then gives the reason, then the facts in parentheses. For a reply, the facts are the status, the integer "code" if there is one, and the shape. For a failure, they are the status if one arrived, the kind of failure, network loss and the host. Building the line in one place keeps the format identical in every branch, which six separate `diag()` calls would not guarantee.

What must stay out of these lines matters as much as what goes in. `diagnostics.h` forbids secrets, and `jsonShape()` is specified to give kinds, member names or item counts, but never values. So a refusal is logged as "refused with a message" rather than with the text of "msg", which could quote a link or a file name. The one value I let through is the integer "code", because a number cannot hold a link or a name, and it is the most useful fact about a refusal.

Take {"code": 5, "msg": "Busy"} with status 200. The present lines return a service failure with the text "Busy" and log nothing. The new lines return exactly the same result, and they also write a line that begins with api/session/download: refused with a message (HTTP 200, code 5, and ends with the shape. For {"code": 5, "detail": "x"} the result is still "Server error", but the reason now reads missing key "msg".

A reply whose only member is an empty "location" needs separate thought. The present condition checks only `isString()`, so {"location": ""} counts as success. Turning it into a failure would change what callers receive, and this work is about diagnostics, so the result stays a success. Callers in the download models pass the address on to `acceptLocation()`, which probably rejects an empty one. I only add a line saying that the address is empty, so that a later failure can be traced back to the reply.

On the parsing side, `takeInteger()` uses one message for two different faults. A member "limit" of 2147483648 is refused for an `int`, which is right, but the message says key "limit" is not an integer, which is false. With the new lines it says key "limit" is out of range. I recognise this case by asking whether the value is a JSON number equal to its own `std::trunc()`. A whole number that reaches the failure branch can only have been refused for its size, either by `Int`'s limits or by the 2^53 bound in `jsonInteger()`. A value of 2.5 still fails as not an integer.

For a wrong type, both functions name the key but not what arrived. A null and a nested object produce the same text, although they point to different mistakes on the sending side. A small function, `memberFault()`, words this once: it keeps the "missing key" text and appends the shape to the "is not" text. I use the multi-argument form of `arg()`, because a member name from the reply could contain "%1", and chained calls would then substitute into it. The same function also gives `readAddressReplyByMembers()` its reasons for "msg" and "location", so both sides use the same wording.

I considered changing the signatures, for example by returning a structured error, or having the `fromJson()` functions call `diag()` themselves. The first would reach into the header and every caller. The second would probably log twice, since callers such as the upload model pass their own `error` string and most likely report it. Better text behind the same pointer avoids both. It also still costs nothing extra when `error` is null, apart from the whole-number check on the failure path.

Volume and threads are worth a moment too. A burst of links may now write one line per refused link, where it wrote none before. `diag()` queues its lines and never makes the caller wait, so this is acceptable even if a reply is judged away from the main thread. An ordinary success with a non-empty address stays silent.

Tests should pin the unchanged results first: the refusal text, "Server error", "Connection error", and success for an empty "location". Then they should check the `error` texts for a missing key, a null, 2.5 and 2147483648 in an `int` member. Any existing check that compares the whole "is not a string" or "is not an integer" text has to be looked at, because the shape now follows it. For the log lines, it is worth checking that the text of "msg" never appears in them.

@@ -14,6 +14,7 @@
 #include "core/operations/operation.h"
 
 #include <QJsonValue>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -23,15 +24,27 @@
 
 namespace {
 
-// On failure `out` keeps its old value and `error`, when given, names the key. An explicit JSON
-// null counts as a wrong type, not as a missing key; an empty string is accepted.
+// Words what is wrong with the member `key`, whose value is `v`: it is missing, or it is not
+// `wanted` ("a string") but of another shape. The value itself is never told, as it can be a
+// link or a token.
+QString memberFault(const QJsonValue &v, const char *key, const char *wanted)
+{
+    const QString name = QString::fromLatin1(key);
+    if (v.isUndefined())
+        return QStringLiteral("missing key \"%1\"").arg(name);
+    // One arg() call for all three: a member name in the shape may hold a "%1" of its own.
+    return QStringLiteral("key \"%1\" is not %2: %3").arg(name, QString::fromLatin1(wanted), jsonShape(v));
+}
+
+// On failure `out` keeps its old value and `error`, when given, names the key and, for a wrong
+// type, the shape that came instead. An explicit JSON null counts as a wrong type, not as a
+// missing key; an empty string is accepted.
 bool takeString(const QJsonObject &o, const char *key, QString *out, QString *error)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (!v.isString()) {
         if (error)
-            *error = v.isUndefined() ? QStringLiteral("missing key \"%1\"").arg(QLatin1String(key))
-                                     : QStringLiteral("key \"%1\" is not a string").arg(QLatin1String(key));
+            *error = memberFault(v, key, "a string");
         return false;
     }
     *out = v.toString();
@@ -46,13 +59,39 @@
     // The range is checked in qint64 before the cast, since a narrowing cast would change the
     // number silently: for an int, 2147483647 passes and 2147483648 is refused.
     if (!n || *n < qint64(std::numeric_limits<Int>::min()) || *n > qint64(std::numeric_limits<Int>::max())) {
+        // A whole number that was refused is an integer all the same: only its size is wrong.
+        const bool whole = v.isDouble() && std::trunc(v.toDouble()) == v.toDouble();
         if (error)
-            *error = v.isUndefined() ? QStringLiteral("missing key \"%1\"").arg(QLatin1String(key))
-                                     : QStringLiteral("key \"%1\" is not an integer").arg(QLatin1String(key));
+            *error = whole ? QStringLiteral("key \"%1\" is out of range").arg(QLatin1String(key))
+                           : memberFault(v, key, "an integer");
         return false;
     }
     *out = Int(*n);
     return true;
+}
+
+// One diagnostic line for an address request that brought no usable address: the request's path,
+// `why`, and what is known of the outcome. Of a reply's values only the integer "code" is told;
+// the others can carry links and names.
+void diagAddressReply(const ApiOutcome &o, const QString &why)
+{
+    QStringList facts;
+    if (o.httpStatus != 0)
+        facts << QStringLiteral("HTTP %1").arg(o.httpStatus);
+    if (o.kind == ApiOutcome::Reply) {
+        if (const auto code = o.code())
+            facts << QStringLiteral("code %1").arg(*code);
+        facts << jsonShape(o.json);
+    } else {
+        facts << (o.kind == ApiOutcome::TransferFailure ? QStringLiteral("transfer failure")
+                                                        : QStringLiteral("other failure"));
+        if (o.networkLoss)
+            facts << QStringLiteral("network loss");
+        if (!o.failingHost.isEmpty())
+            facts << QStringLiteral("host %1").arg(o.failingHost);
+    }
+    diag(QStringLiteral("%1: %2 (%3)")
+             .arg(QString::fromLatin1(kDownloadAddressPath), why, facts.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -120,16 +159,17 @@
 
 // Whatever the status: one member is the address, more are a refusal. Every other reply, the
 // empty object included, is "Server error", so that every attempt ends with a message or an
-// address.
+// address. Each outcome without a usable address, an empty one included, leaves one diagnostic
+// line.
 OperationResult readAddressReplyByMembers(const ApiOutcome &o)
 {
     if (o.kind != ApiOutcome::Reply) {
-        diag(o.errorString);
+        diagAddressReply(o, QStringLiteral("request failed: %1").arg(o.errorString));
         return OperationResult::failure(QString::fromLatin1(outcome::ConnectionError));
     }
     const QString serverError = QString::fromLatin1(outcome::ServerError);
     if (!o.json.isObject()) {
-        diag(jsonShape(o.json));
+        diagAddressReply(o, QStringLiteral("the reply is not an object"));
         return OperationResult::failure(serverError);
     }
     const QJsonObject obj = o.object();
@@ -138,11 +178,22 @@
     // address. LinkCodeModel::fromJson() differs here, as it ignores further keys.
     if (obj.size() > 1) {
         const QJsonValue msg = obj.value(QStringLiteral("msg"));
-        return msg.isString() ? OperationResult::service(false, msg.toString()) : OperationResult::failure(serverError);
-    }
-    if (obj.size() == 1 && obj.value(QStringLiteral("location")).isString())
+        if (!msg.isString()) {
+            diagAddressReply(o, memberFault(msg, "msg", "a string"));
+            return OperationResult::failure(serverError);
+        }
+        // The service's words go to the user alone, not into the line.
+        diagAddressReply(o, QStringLiteral("refused with a message"));
+        return OperationResult::service(false, msg.toString());
+    }
+    const QJsonValue location = obj.value(QStringLiteral("location"));
+    if (obj.size() == 1 && location.isString()) {
+        // Still a success here: the caller judges the address itself.
+        if (location.toString().isEmpty())
+            diagAddressReply(o, QStringLiteral("the address is empty"));
         return OperationResult::success();
-    diag(jsonShape(o.json));
+    }
+    diagAddressReply(o, memberFault(location, "location", "a string"));
     return OperationResult::failure(serverError);
 }
 
